The abort signal's race test notices only one of the two ways the mark and the wake descriptor can fall out of step: a readable descriptor with the mark down. If the mark is up but the descriptor is silent, a wait can miss the abort, yet the test clears the signal and moves on. It also passes when its deadline cuts the rounds short. The test should catch both mismatches and require the full number of rounds. We also want coverage for several raises taken back by one clear, and for a raise between two requests ending the next one.

The race test exists to protect one promise of AbortSignal: Raise() and Clear() change the mark and the descriptor together, so that once both calls have returned the two say the same thing. There are two ways to break that promise, and the present helper, WakesWhileCleared, looks for one of them. It returns true only when Raised() is false and poll reports the descriptor ready, which is the state in which every later wait ends as an abort.

The opposite state is just as harmful. If the mark is up while the descriptor is not readable, a wait that relies on poll can sleep until its time-out although the user has aborted. TlsConnection polls the socket beside the signal's descriptor in every wait, so the descriptor is what ends a wait promptly. The raise also shuts the attached socket down, which probably hides the fault in many cases, but a test of the signal itself should not lean on that.

The present loop does worse than overlook this state, because it repairs it. Suppose that in round 7 the raise comes last and its wake is lost, so Raised() is true and poll returns 0. WakesWhileCleared gives false, the else branch sees Raised() and calls signal.Clear(), and brokenRound stays 0. The next round starts from a clean signal and the evidence is gone.

With a check for both directions, the same round gives a different result. MismatchOf reads raised as true and wakes as false, sees that they differ and returns "the mark is up but the wake descriptor is not readable". The loop condition then fails, the raiser sets stop, and the expectation on mismatch fails with "in round 7" beside the text. For the fault that is already covered, raised is false and wakes is true, so the other text comes back and the test still fails as it does today.

I considered adding a second boolean helper for the lost wake next to the existing one. That would leave the loop with two flags or two round numbers, and the failure message would have to be chosen at the end. A single function that compares the two values and returns a text, empty when they agree, keeps the rule in one place. It also lets the single-threaded cases use the same rule. It returns std::string, so the file includes the string header for it.

The comparison is meaningful only when no Raise() or Clear() is running, because it reads the mark and polls the descriptor one after the other. In the loop that condition already holds: the raiser has returned from its own Raise() and has waited for cleared to reach the round before it looks. I therefore keep the check at the same point and state the condition in the helper's comment, since anyone who called it in the middle of a race would get false mismatches.

The second weakness is in how the loop ends. Both AwaitValue calls in the raiser lead to a break when the wait fails, and the deadline is 30 seconds after the start. If the clearer never gets going, the raiser breaks in round 1 before any raise, brokenRound is still 0, and the signal is untouched, so the final request succeeds as well. The test then passes without having raced anything.

Replacing brokenRound with settledRounds deals with that and serves the message too. It holds the last round whose state was examined, so in the stalled case it is 0 and the comparison with kRounds fails. When a mismatch stops the loop, it names the round in which that happened. A mismatch in the very last round leaves settledRounds equal to kRounds, which is why the text needs an expectation of its own. Both variables are plain, not atomic: only the raiser writes them, and the test reads them after raiser.join().

Requiring every round makes the test stricter on a slow machine, so I have to ask whether that is fair. Each round is a few hand-overs between two threads plus one zero-time-out poll, and 30 seconds is generous for that. If a machine really cannot finish in this time, I would rather see the test say so than have it report success for a race that mostly did not happen.

The race also leaves the simple sequences unpinned. Several raises may arrive before the worker looks, for instance when a user aborts repeatedly, and one Clear() has to take them all back. An eventfd adds up what is written to it, so a descriptor set up to hand back one unit per read would stay readable after a single clear. The race raises once per round and clears any raise that came last, so it never builds up more than one. A case with three raises and one clear covers this, and it starts by checking that a fresh signal is down and consistent.

The other sequence is the abort that comes between two requests. The header promises that the mark stays until the client clears it and that such an abort ends the next request. The race test ends only with a request that succeeds, so a signal whose raise had no effect on a connection would pass it. The new case makes a request that is answered, raises the signal, expects the next request to end with AbortedText(), clears, and expects an answer again. Taking the message from AbortedText() avoids a second copy of the wording in the test.

In that case I do not check Raised() after the aborted request. Whether the connection itself takes the mark down when it fails is not something this test should settle, so it calls Clear() explicitly, which is right either way. I also leave out a raise in the middle of a running request. Its outcome depends on whether the client notices the descriptor or the shut-down socket first, and a case for that belongs with the connection's own behaviour and not with the signal's state.

Three tests now need the same server answer and the same expected status line, so these move into PlainAnswers and kAnswered, side by side, where a change to one is hard to make without seeing the other. The closing request of the race test stays, with the same expected "HTTP/1.1 200 OK". Nothing outside the test is affected, and the new expectations ask only for what AbortSignal and TlsConnection already promise.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,11 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The descriptor wakes the waits although the mark is down: every later wait would end as an
-// abort.
-bool WakesWhileCleared(const AbortSignal& signal) {
+// How the mark and the descriptor contradict each other; empty when they agree. With the mark
+// down and the descriptor readable, every later wait would end as an abort; with the mark up
+// and the descriptor silent, a wait would sleep through the abort. Only meaningful while no
+// Raise() or Clear() is running.
+std::string MismatchOf(const AbortSignal& signal) {
+    const bool raised = signal.Raised();
     pollfd wake{signal.WakeDescriptor(), POLLIN, 0};
-    return !signal.Raised() && poll(&wake, 1, 0) == 1;
+    const bool wakes = poll(&wake, 1, 0) == 1;
+    if (raised == wakes)
+        return {};
+    return raised ? "the mark is up but the wake descriptor is not readable"
+                  : "the wake descriptor is readable but the mark is down";
 }
 
 // The `index`-th processor this process may run on, or -1 when it has fewer.
@@ -62,6 +70,12 @@
     return true;
 }
 
+// The handler of every server here, and the status line that its answers begin with.
+TestTlsServer::Handler PlainAnswers() {
+    return Serving([](const QByteArray&) { return Answer("200 OK", "x"); });
+}
+constexpr char kAnswered[] = "HTTP/1.1 200 OK";
+
 // One request on a connection of its own that carries `signal`: the answer's status line, or
 // the failure's message.
 QString StatusLineWith(AbortSignal& signal, const TestTlsServer& server) {
@@ -78,7 +92,7 @@
 }
 
 TEST(AbortSignal, RaiseAndClearFromTwoThreadsLeaveTheNextRequestAlone) {
-    TestTlsServer server(Serving([](const QByteArray&) { return Answer("200 OK", "x"); }));
+    TestTlsServer server(PlainAnswers());
     AbortSignal signal;
     // Every round, one thread raises the signal while the other clears it, as a worker does
     // that has just seen the mark and failed; both on processors of their own.
@@ -86,7 +100,9 @@
     std::atomic<int> clearing{0};
     std::atomic<int> cleared{0};
     std::atomic<bool> stop{false};
-    int brokenRound = 0;
+    // Written by the raiser, read after its end.
+    int settledRounds = 0; // the last round whose outcome was looked at
+    std::string mismatch;  // what was wrong in that round; ends the race
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     std::thread clearer([&] {
         RunOnlyOn(AllowedProcessor(1));
@@ -100,24 +116,55 @@
     });
     std::thread raiser([&] {
         RunOnlyOn(AllowedProcessor(0));
-        for (int round = 1; round <= kRounds && brokenRound == 0; ++round) {
+        for (int round = 1; round <= kRounds && mismatch.empty(); ++round) {
             started = round;
             if (!AwaitValue(clearing, round, stop, deadline))
                 break;
             signal.Raise();
             if (!AwaitValue(cleared, round, stop, deadline))
                 break;
-            if (WakesWhileCleared(signal))
-                brokenRound = round;
-            else if (signal.Raised())
+            // Both calls have returned, so the mark and the descriptor must agree by now.
+            settledRounds = round;
+            mismatch = MismatchOf(signal);
+            if (signal.Raised())
                 signal.Clear(); // the raise came last: the worker clears it at its next look
         }
         stop = true;
     });
     raiser.join();
     clearer.join();
-    EXPECT_EQ(brokenRound, 0) << "the wake descriptor stayed readable with the mark down";
-    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(mismatch, "") << "in round " << settledRounds;
+    EXPECT_EQ(settledRounds, kRounds) << "the race ended before its last round";
+    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), kAnswered);
+}
+
+TEST(AbortSignal, OneClearTakesBackSeveralRaises) {
+    TestTlsServer server(PlainAnswers());
+    AbortSignal signal;
+    EXPECT_FALSE(signal.Raised());
+    EXPECT_EQ(MismatchOf(signal), "");
+    // An impatient user aborts again before the worker has looked.
+    for (int raises = 1; raises <= 3; ++raises) {
+        signal.Raise();
+        EXPECT_TRUE(signal.Raised()) << "after raise " << raises;
+        EXPECT_EQ(MismatchOf(signal), "") << "after raise " << raises;
+    }
+    signal.Clear();
+    EXPECT_FALSE(signal.Raised());
+    EXPECT_EQ(MismatchOf(signal), "");
+    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), kAnswered);
+}
+
+TEST(AbortSignal, RaiseBetweenTwoRequestsEndsTheNextOne) {
+    TestTlsServer server(PlainAnswers());
+    AbortSignal signal;
+    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), kAnswered);
+    signal.Raise();
+    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), AbortedText().toStdString());
+    // Once the worker has cleared the signal, requests go through again.
+    signal.Clear();
+    EXPECT_EQ(MismatchOf(signal), "");
+    EXPECT_EQ(StatusLineWith(signal, server).toStdString(), kAnswered);
 }
 
 } // namespace
